The overview of a key store file is meant to show the modules that a deletion finds by their two numbers. The tests on store files compare the overview only with blocks written by hand, so the overview and the reader's lookups could drift apart unnoticed. For the small stores in these tests, including the empty one and the files that do not load, also check that looking up application names, module names and keys by number gives the same entries. Add cases for a module number used in two applications, an empty first entry in front of a later one with its number, and an application without modules.

The fixture has one way to examine a store file: OverviewOfText writes the content to keys.xml and returns the text that OverviewOf gets for it. The tests then compare that text with Block calls that state the expected entries. This pins what the overview prints, but it does not show that the same entries come back when the reader is asked for them by number.

That matters because the overview exists for the delete action. The IKeyReader contract says that ListModuleSummaries hands over every module that the lookups reach by its two numbers, and skips the others. The walk and the lookups are separate operations, so they probably follow separate paths through the parsed tree. A change to how one of them treats an identifier could leave the overview listing a module that a deletion misses, and the hand-written blocks would still match.

I therefore want a second view of the same file that does not use the walk. The natural form is a fixture helper beside OverviewOfText that loads the file with its own RapidXmlKeysReader, tries every application and module number from 0 to 255, and calls LoadApplicationName, LoadModuleName and LoadKeys. It renders what it finds with Block, so a mismatch appears in the overview's own format. I call it LookupsOf, with LookupsOfText as the variant that takes content.

The helper has to follow the overview's rule for leaving entries out: a module with neither a name nor a key has no block. LoadModuleName reports false when the entry or its name is missing, and LoadKeys reports false when a fresh list stays empty, so skipping a pair when both report false expresses that rule. An empty stored name is still a name under the contract, so the helper decides on the returned flag and not on whether the string is empty.

Order is the one real difference between the two views. The overview follows the store, while a loop over numbers follows the numbers. I could cut the overview text at its separator lines and sort both sides, but that needs a parser for the output inside the test and hides the order that these tests also pin. Naming the expected blocks and joining them in two orders is simpler, and it keeps the store-order check exactly as strict as it is.

The store that ends with applications 5 and 0 shows this well. Today the only comparison on its content expects the blocks 5/7, 5/44 and 0/1, in that order, and the lookups are not consulted. With the new check the overview must still give 5/7, 5/44, 0/1, and LookupsOfText must give 0/1, 5/7, 5/44. If a lookup matched an entry by only the low eight bits of its identifier, the second comparison could fail even though the first one passed.

The store with the Studio application gets the same treatment. Its expected text splits into the two blocks of application 71 and the block of application 0. The overview gives the Studio blocks first, and the lookups give the block of application 0 first. The second Studio block has 17 keys, so the comparison also requires LoadKeys to return all 17 of them, matching the count that the overview prints.

The table of edge cases can use the same helper without naming each block. The blocks that each row expects stand in number order, so one expected string serves for both the overview and the lookups. I add a short comment next to that check, because a later row with its applications in descending order would need a different comparison, and the failure would otherwise look like a fault in the reader.

The table also lacks some cases where the two views could plausibly part ways. The first is the same module number in two applications: application 1 has module 2 with one key, and application 2 has module 2 with two keys. Both pairs are distinct, so the expected text holds two blocks with counts 1 and 2. This catches a search for repeated numbers that forgets to start afresh for each application.

The sharper case is an empty first entry. Take application 1 with an empty module 2, followed by another module 2 that has the name Later and one key. The first entry holds the number, so the later one cannot be reached, and the empty one has nothing to show. The expected text is therefore empty. A walk or lookup that went on to the next entry after finding no name or key would yield a block for 1/2. The same reasoning applies one level up, with an empty application 1 in front of another application 1 that has a module. An application that has a name but no modules also shows nothing, because blocks belong to modules.

For files that do not load, the present loop checks the message line and the result 1. IKeyReader says that every operation reports false while the store is not loaded, so LookupsOf must return an empty string for each of those paths. This is worth pinning, because a failed load that left part of the store answering lookups would contradict the message that no store could be read. The loaded but empty store likewise gives no blocks by lookup, which I check next to its existing comparison.

The cost is 65,536 number pairs per file, with two lookups for each pair and one application name lookup per application number. These stores hold only a handful of entries, so that should stay cheap, and it leaves no number untried. I compare names as they are stored, without the escaping that the overview applies, which is fine here because the names in these stores are plain text. No program code has to change: the new checks only require what the reader's interface already promises.

@@ -86,6 +86,34 @@
   }
   std::string OverviewOfText(const std::string& content, short& result) {
     return OverviewOf(dir_.Write("keys.xml", content), result);
+  }
+  // What the reader's lookups by number find in the store file at `path`, in blocks like the
+  // overview's but in number order and with the names as stored: one for each pair of numbers
+  // from 0 to 255 whose module has a name or a key.
+  std::string LookupsOf(const std::string& path) {
+    RapidXmlKeysReader reader(path);
+    reader.Init();
+    std::string blocks;
+    for (int application = 0; application <= 255; ++application) {
+      const auto application_id = static_cast<unsigned char>(application);
+      std::string application_name;
+      const bool has_application_name =
+          reader.LoadApplicationName(application_id, application_name);
+      for (int module = 0; module <= 255; ++module) {
+        const auto module_id = static_cast<unsigned char>(module);
+        std::string module_name;
+        const bool has_module_name = reader.LoadModuleName(application_id, module_id, module_name);
+        Keys keys;
+        const bool has_keys = reader.LoadKeys(application_id, module_id, &keys);
+        if (!has_module_name && !has_keys) continue;
+        blocks += Block(has_application_name ? application_name.c_str() : nullptr, application,
+                        has_module_name ? module_name.c_str() : nullptr, module, keys.size());
+      }
+    }
+    return blocks;
+  }
+  std::string LookupsOfText(const std::string& content) {
+    return LookupsOf(dir_.Write("keys.xml", content));
   }
 
   TempDir dir_;
@@ -105,9 +133,11 @@
       ApplicationXml("71", "<name>Later app</name>" + ModuleXml("99", SoftkeysXml({"Y"}))) +
       ApplicationXml("0", ModuleXml("2", "<name>Zero</name>")));
   short result = -1;
-  EXPECT_EQ(OverviewOfText(store, result), Block("Studio", 71, "Designer", 10, 2) +
-                                               Block("Studio", 71, nullptr, 13, 17) +
-                                               Block(nullptr, 0, "Zero", 2, 0));
+  const std::string studio =
+      Block("Studio", 71, "Designer", 10, 2) + Block("Studio", 71, nullptr, 13, 17);
+  const std::string zero = Block(nullptr, 0, "Zero", 2, 0);
+  EXPECT_EQ(OverviewOfText(store, result), studio + zero);
+  EXPECT_EQ(LookupsOfText(store), zero + studio);  // the same entries, in number order
   EXPECT_EQ(result, 0);
 }
 
@@ -122,9 +152,11 @@
                                          ApplicationXml("5", modules) +
                                          ApplicationXml("0", ModuleXml("1", SoftkeysXml({"Z"}))));
   short result = -1;
-  EXPECT_EQ(OverviewOfText(store, result), Block(nullptr, 5, nullptr, 7, 1) +
-                                               Block(nullptr, 5, nullptr, 44, 1) +
-                                               Block(nullptr, 0, nullptr, 1, 1));
+  const std::string five =
+      Block(nullptr, 5, nullptr, 7, 1) + Block(nullptr, 5, nullptr, 44, 1);
+  const std::string zero = Block(nullptr, 0, nullptr, 1, 1);
+  EXPECT_EQ(OverviewOfText(store, result), five + zero);
+  EXPECT_EQ(LookupsOfText(store), zero + five);  // the same entries, in number order
 }
 
 // Where the walk stops and what it counts, each as the lookups of -d find it.
@@ -141,6 +173,22 @@
        KeyStoreText(ApplicationXml("256", ModuleXml("255", SoftkeysXml({"K"}))) +
                     ApplicationXml("255", ModuleXml("256", SoftkeysXml({"K"})))),
        ""},
+      {"the same module number in two applications",
+       KeyStoreText(ApplicationXml("1", ModuleXml("2", SoftkeysXml({"A"}))) +
+                    ApplicationXml("2", ModuleXml("2", SoftkeysXml({"B", "C"})))),
+       Block(nullptr, 1, nullptr, 2, 1) + Block(nullptr, 2, nullptr, 2, 2)},
+      {"an empty first module hides a later one with its number",
+       KeyStoreText(ApplicationXml(
+           "1", ModuleXml("2", "") +
+                    ModuleXml("2", "<name>Later</name>" + SoftkeysXml({"L"})))),
+       ""},
+      {"an empty first application hides a later one with its number",
+       KeyStoreText(ApplicationXml("1", "") +
+                    ApplicationXml("1", ModuleXml("2", SoftkeysXml({"L"})))),
+       ""},
+      {"an application without modules shows nothing, not even its name",
+       KeyStoreText(ApplicationXml("1", "<name>Studio</name>")),
+       ""},
       {"keys before an extradata element, and none after it",
        KeyStoreText(ApplicationXml(
            "1", ModuleXml("2", SoftkeysXml({"A", "B"}) +
@@ -154,6 +202,8 @@
   for (const auto& row : rows) {
     short result = -1;
     EXPECT_EQ(OverviewOfText(row.store, result), row.shown) << row.what;
+    // The blocks of each row stand in number order, so the lookups give the same text.
+    EXPECT_EQ(LookupsOfText(row.store), row.shown) << row.what;
     EXPECT_EQ(result, 0) << row.what;
   }
 }
@@ -228,9 +278,11 @@
     EXPECT_EQ(OverviewOf(row.path, result), "No key store could be read at " + row.path + ".\n")
         << row.name;
     EXPECT_EQ(result, 1) << row.name;
+    EXPECT_EQ(LookupsOf(row.path), "") << row.name;  // nor does any lookup answer
   }
   short result = -1;
   EXPECT_EQ(OverviewOfText(KeyStoreText(""), result), "");  // loaded, and empty
+  EXPECT_EQ(LookupsOfText(KeyStoreText("")), "");
   EXPECT_EQ(result, 0);
 }
 
